The login item test named AFailedWriteReportsFailureAndKeepsTheOldEntry never has an old entry to keep: its autostart path is a regular file, so only the reported failure is checked. A regression that damages a working entry during a failed registration would pass unnoticed. The test should show that the existing entry survives, and the blocked-path case should show that the file in the way is untouched.

The name AFailedWriteReportsFailureAndKeepsTheOldEntry makes two promises, but the body can only test the first. It writes "in the way" to autostart itself, so the path that should be a folder is a regular file. No vantorelle.desktop can exist below it, before or after the call. The two expectations on blocked, that registerItem() and isEnabled() return false, hold whether or not registerItem() protects an existing entry. The defect is in the setup, so another assertion on blocked would not help.

To check the second promise, the test needs a usable autostart folder, an entry already in it, and a write that still fails. Removing write permission from the folder is the obvious way, but root ignores permissions, and the comment on the present setup says that its failure must hold even as root. I put a folder at the entry's path plus ".tmp" instead. registerItem() probably writes its text there before replacing the entry, and opening a folder for writing fails for every user. This ties the test to that temporary name, which still has to be checked against the implementation. If the name ever changes, registerItem() succeeds and the test fails visibly instead of passing for the wrong reason.

The blocking folder must not be empty. An implementation that clears a leftover temporary file with a plain remove would also delete an empty folder, and the write would then succeed. One file inside prevents that. After the failure I remove the folder and register again with the same item. That call has to succeed and produce an entry containing " --background", which shows that the folder caused the failure and not a bad identity or path.

As an example, take an old entry of "[Desktop Entry]\nExec=vantorelle\n" and a registerItem() that empties vantorelle.desktop before it finds that it cannot write the new text, then returns false. The present body passes with that implementation, because it never has an entry to lose. With the new body, readFile() returns an empty string where the old text is expected, and the test fails. An implementation that leaves the entry alone gives back the same text, and isEnabled() stays true because the entry has neither Hidden=true nor X-GNOME-Autostart-enabled=false. That last check matters to the user: a failed attempt to renew the entry must not turn off starting at login.

The case with a file in place of the folder is still worth having, since it covers a folder that cannot be created. I keep its setup and both expectations under a name that says what it does, AFileInPlaceOfTheFolderReportsFailureAndIsLeftAlone. It also gains the matching check: autostart must still read "in the way" afterwards, so an implementation that deletes the file and then reports failure is caught. The original name stays with the case that now fulfils it. A test filter that selects the original name therefore runs the old-entry case and no longer the blocked-path one. Nothing in the program itself has to change.

@@ -136,6 +136,29 @@
 
 TEST_F(LoginItemTest, AFailedWriteReportsFailureAndKeepsTheOldEntry)
 {
+    const LoginItem item(installation.identity(), autostart);
+    const std::string oldEntry = "[Desktop Entry]\nExec=vantorelle\n";
+    std::filesystem::create_directories(autostart);
+    writeFile(item.entryFile(), oldEntry);
+
+    // A folder where the temporary file should be: it cannot be opened for writing, even as root.
+    // The file inside keeps it from being removed like a leftover temporary file.
+    const std::filesystem::path temporary = item.entryFile().string() + ".tmp";
+    std::filesystem::create_directories(temporary);
+    writeFile(temporary / "in the way", "");
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(readFile(item.entryFile()), oldEntry);
+    EXPECT_TRUE(item.isEnabled()) << "the old entry still starts the program";
+
+    // Once the folder is gone the same item registers, so the folder is what made the write fail.
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_NE(readFile(item.entryFile()).find(" --background\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(LoginItemTest, AFileInPlaceOfTheFolderReportsFailureAndIsLeftAlone)
+{
     // A file where the folder should be: nothing can be written below it, even as root.
     writeFile(autostart, "in the way");
     const LoginItem blocked(installation.identity(), autostart);
@@ -143,6 +166,8 @@
     // reports false.
     EXPECT_FALSE(blocked.registerItem());
     EXPECT_FALSE(blocked.isEnabled());
+    // The file may be the user's own, so a failed registration must not remove or change it.
+    EXPECT_EQ(readFile(autostart), "in the way");
 }
 
 TEST_F(LoginItemTest, ExecutablePathsWithSpacesAndSpecialCharactersAreQuoted)
